The looks for waiting X events keep file-level state that outlives the framework's message loop and its connection. If a read has been posted and the loop is taken down before delivering it, later looks assume a read is still on its way and do nothing, even once a new loop is running, so clicks, keys and closes can wait unread again. Likewise, a request count remembered from one Display can make a look at a different Display skip its read. A read that was thrown away must not block later ones, and one Display's count must not be applied to another.

The state that decides whether a look does anything lives in variables at namespace scope, so it lasts as long as the process or the loaded library. The framework's message loop and its X connection can be shorter-lived. A host that unloads the framework's GUI part and starts it again, or a test program that initialises it twice, would probably see exactly that. Nothing in the present lines ties the remembered values to the loop or the connection they came from.

The serious case is `readPosted`. `readSoonIfEventsWait` sets it to the result of `callAsync`, and only `readWhatWaits` sets it back to false. That covers a message that runs and a message that is refused, but not one that is accepted and then discarded because the loop is taken down before delivering it. The flag then stays true for good. The early return tests `readPosted` first, so `eventsWait` is not even called, and the periodic read governed by `longestWithoutReadMs` cannot rescue the situation.

Suppose `readPosted` is true because of such a lost message, and a new window is up with one event in the library's queue. Under the present lines each look evaluates `readPosted || ! eventsWait (...)`, finds the first operand true and returns, so nothing is posted for that event, now or at any later frame. With the new lines the lost message no longer counts as pending, the look reaches `eventsWait`, and a read is posted.

I want the pending state to belong to the message itself. The posted lambda will own a small `shared_ptr` mark, and the file will keep only a `weak_ptr` to it, `postedRead`. While the message waits in the queue the mark is alive and further looks hold back, as they do today. If the queue is destroyed, the message, its lambda and the mark should go with it, and `postedRead` expires without any shutdown hook. This relies on the framework releasing undelivered messages when it tears its queue down, which I expect but which should be checked against the framework version in use.

Two details keep the ordinary behaviour as it is. The mark is still alive while the message runs, so `readWhatWaits` must reset `postedRead` before it reads; otherwise a look made from within an event handler would be held back, which the present code avoids by clearing its flag first. For a refused message I keep an explicit reset when `callAsync` returns false, so that case does not depend on when the framework deletes the message.

The smaller leftover is the pair `requestsAtRead` and `lastReadMs`. Request counts belong to one connection, yet the comparison never asks which connection the count came from. Say the last look recorded 40 requests at 10000 ms, and a different Display also stands at 40 at 10120 ms. The counts match and 120 is below 250, so the present code returns false without reading. Remembering the Display as well makes that comparison fail, and the look goes on to `xEventsQueued`.

I considered simply storing the Display beside the flag and ignoring `readPosted` when the pointer differs. A new connection may be allocated at the old address, though, and then a lost message would still block every look, so the pointer is too weak for that job. For the request count it is good enough: if both the address and the count happen to coincide, the skip still ends after `longestWithoutReadMs`, so the delay stays bounded. Resetting everything from an explicit shutdown function would need other code to remember to call it.

A test should post a read, tear the message loop down before it is delivered, start it again and check that a waiting event is still read. It should also pin that several looks before delivery post one message only, and that a look from inside the reader can post another. `QueuedWindowEvents` and `ReadEventsAfterOwnCall` keep their interfaces, so the code that declares them needs no change.

@@ -7,12 +7,18 @@
 #include "platform/FrameworkDisplay.h"
 #include "platform/QueuedWindowEvents.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform
 {
 namespace
 {
-    // The last look that read the socket: the request count it saw, and when.
-    unsigned long requestsAtRead = 0;        // message thread only
+    // The last look that read the socket: the connection it read, the request count it saw
+    // there, and when. A count says nothing about any other connection: the framework may close
+    // its own and open another while these live on. The display is only compared, never used.
+    const ::Display* displayAtRead = nullptr;   // message thread only, as the two below
+    unsigned long requestsAtRead = 0;
     juce::uint32 lastReadMs = 0;
 
     // However sure the reasoning below, a look reads the socket at least this often.
@@ -36,7 +42,9 @@
         const auto requests = NextRequest (display);
         const auto now = juce::Time::getMillisecondCounter();
 
-        if (requests == requestsAtRead && now - lastReadMs < longestWithoutReadMs)
+        const auto nothingSentSinceRead = display == displayAtRead && requests == requestsAtRead;
+
+        if (nothingSentSinceRead && now - lastReadMs < longestWithoutReadMs)
             return false;
 
         // Takes into the library's queue what its transport holds, and what the socket has,
@@ -46,16 +54,23 @@
         // with the socket read empty nothing woke for it until some later event came; a close
         // sent straight to the window waited for good.
         const auto queued = juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAfterFlush);
+        displayAtRead = display;
         requestsAtRead = NextRequest (display);
         lastReadMs = now;
         return queued > 0;
     }
 
-    bool readPosted = false;   // message thread only
+    // Marks a read that is posted and has not begun. The message alone owns the mark, so that it
+    // goes with the message even when the loop is taken down before delivering it: a flag would
+    // stay set then, and hold back every look under a later loop.
+    struct PostedRead {};
+    std::weak_ptr<PostedRead> postedRead;   // message thread only
 
     void readWhatWaits()
     {
-        readPosted = false;
+        // The message still holds its mark while it runs: let go of it here, so that a look made
+        // by an event's handler can post the next read.
+        postedRead.reset();
 
         // The framework's own reader of the connection, as its loop runs it when the socket
         // signals: it takes every event the library holds, in order.
@@ -67,11 +82,15 @@
     {
         // Read from a message of its own rather than here, inside the window's frame or the call
         // that left them: an event may close the very window whose frame this is.
-        if (readPosted || ! eventsWait (frameworkDisplay()))
+        if (! postedRead.expired() || ! eventsWait (frameworkDisplay()))
             return;
 
+        auto mark = std::make_shared<PostedRead>();
+        postedRead = mark;
+
         // A message that could not be posted (the loop has ended) leaves the next look free.
-        readPosted = juce::MessageManager::callAsync (readWhatWaits);
+        if (! juce::MessageManager::callAsync ([owned = std::move (mark)] { readWhatWaits(); }))
+            postedRead.reset();
     }
 }
 
